The window tests run the wizard sheet to a successful Finish, but leave out several refusals that CPropertySheet.h and CPropertyPage.h promise. The scripted page cannot turn Finish down, no sheet ends with Cancel or Escape, no page names a template outside its sheet, and the keyboard is never tried while navigation is locked. Please cover these cases, and also presses of a disabled Back and of a Next that Finish has replaced. A wizard that closes or moves on when it should stay would interrupt an upgrade, so the tests should catch it. The existing checks must all stay.

ScriptPage is the page the tests steer. It overrides OnWizardNext and OnWizardBack and returns the next and back members, so a test can send the sheet anywhere or hold it in place. It has nothing for Finish, so OnWizardFinish keeps its default from CPropertyPage, which is true. Every Finish pressed on such a page is therefore accepted, and the rule that Finish ends the sheet only when the page agrees has no test behind it.

The wizard test ends with DoModal returning ID_WIZFINISH. The other documented result is IDCANCEL, from the Cancel button or from Escape, and no sheet here reaches it. The keyboard helper is part of the reason: pressEnter builds a WM_KEYDOWN message with VK_RETURN fixed in it, so there is no way to send Escape through the same dispatcher.

I give ScriptPage a finish member that OnWizardFinish returns, true by default so that the existing test behaves as before. A second member, finishAsked, records that the handler ran. Without it, a test in which Finish did nothing at all would look the same as one in which the page refused. I make it a flag and not a counter because the headers promise that the page is asked, but say nothing about how many times per press. The test reads and clears it with std::exchange, which ScriptSheet already uses for its idle callback.

For the keys I turn the body of pressEnter into pressKey, which takes the virtual key, and keep pressEnter as a thin wrapper beside a new pressEscape. The existing calls of pressEnter stay as they are. Calling OnCancel on the sheet directly would be shorter, but it would skip ui::win32::dispatchMessage, which is where the backend decides what Enter and Escape mean.

The unknown template id fits into the existing wizard test. Today welcome.next is IDD_VERIFY, 137, from the start, and the first Next takes the sheet from index 0 to index 3. With the new lines welcome.next starts as IDD_FILES, 140, while the sheet holds only 132, 135, 136 and 137. The header says an unknown id stays, so the first Next must leave the index at 0. Then welcome.next becomes 137 and the next press reaches index 3 as before. The expected list of activated pages does not change, which also shows that staying does not activate the welcome page a second time.

The locked keys belong in the same test, at the point where the version page is active at index 2. I put the focus in edit box 1020 before locking. Locking disables the sheet's buttons, and a disabled window loses the focus, so a key sent while a button had it could end up with no window to go to. With the focus in the edit box, Enter stands for the default button and would lead to index 3 if the lock let it through. Both keys must leave the index at 2. After unlocking I set the focus again, so the existing Enter check starts from a known state.

For Escape the index alone is weak evidence, since a cancelled sheet might well keep its active index. The stronger evidence is the result of DoModal, which this test already expects to be ID_WIZFINISH. A cancel accepted during the lock would probably surface there as IDCANCEL.

The refused Finish needs its own test, because its proof is the opposite result. If a sheet finished after the refusal, ID_WIZFINISH would not tell me whether the first or the second press ended it. So the page refuses twice, once for PressButton(PSBTN_FINISH) and once for Enter in the edit box, and the sheet is then cancelled. DoModal must return IDCANCEL. I run this for the Cancel button and for Escape, each with fresh pages and a fresh sheet, and SCOPED_TRACE names the one that fails.

The same test covers the buttons that are not offered. SetWizardButtons(PSWIZB_FINISH) leaves Back disabled and puts Finish in the place of Next. A press that got through should have a visible effect, so version.back stays 0, which would lead to the welcome page, and version.next is IDD_WELCOME, which would lead there too. If either press were honoured, the index would drop from 1 to 0 and an extra entry would appear in shown. The expected list is just IDD_WELCOME and IDD_VERSION.

Inside the idle callback I use EXPECT and not ASSERT. A failed ASSERT would return from the callback before the sheet is cancelled, and DoModal would then wait for an operator who is not there. With EXPECT the callback always goes on to the final Cancel or Escape. All the expectations come from the contracts in the headers, so the program itself should need no change, though this still has to be confirmed by a run on a display.

@@ -106,7 +106,13 @@
     explicit ScriptPage(int id) : CPropertyPage(id) {}
     int OnWizardNext() override { return next; }
     int OnWizardBack() override { return back; }
+    bool OnWizardFinish() override
+    {
+        finishAsked = true;
+        return finish;
+    }
     int next = 0, back = 0;
+    bool finish = true, finishAsked = false;
 };
 
 struct ScriptSheet : CPropertySheet {
@@ -119,11 +125,14 @@
     std::function<void()> onIdle;
 };
 
-void pressEnter()
-{
-    MSG m{::GetFocus(), WM_KEYDOWN, VK_RETURN, 0, 0, {}};
+void pressKey(WPARAM key)
+{
+    MSG m{::GetFocus(), WM_KEYDOWN, key, 0, 0, {}};
     ui::win32::dispatchMessage(m);
 }
+
+void pressEnter() { pressKey(VK_RETURN); }
+void pressEscape() { pressKey(VK_ESCAPE); }
 
 // Back, Next and Cancel: enabled or not.
 std::vector<bool> enabledButtons(const CPropertySheet& sheet)
@@ -163,10 +172,13 @@
         sheet.AddPage(p);
     std::vector<int> shown;
     sheet.pageActivated = [&](int id) { shown.push_back(id); };
-    welcome.next = res::IDD_VERIFY;
+    welcome.next = res::IDD_FILES;  // no page of this sheet: Next stays
     verify.back = -1;
     sheet.onIdle = [&] {
         // Each press is handled completely before PressButton returns.
+        sheet.PressButton(PSBTN_NEXT);
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        welcome.next = res::IDD_VERIFY;
         sheet.PressButton(PSBTN_NEXT);
         EXPECT_EQ(sheet.GetActiveIndex(), 3);
         sheet.setNavigationLocked(true);  // the buttons show it: all disabled, then as the page set them
@@ -182,6 +194,13 @@
         verify.back = 0;
         sheet.PressButton(PSBTN_BACK);
         EXPECT_EQ(sheet.GetActiveIndex(), 2);
+        version.setItemFocus(1020);
+        sheet.setNavigationLocked(true);  // the keys are refused as the buttons are
+        pressEnter();
+        EXPECT_EQ(sheet.GetActiveIndex(), 2);
+        pressEscape();  // (a cancelled sheet would not end with Finish below)
+        EXPECT_EQ(sheet.GetActiveIndex(), 2);
+        sheet.setNavigationLocked(false);
         version.setItemFocus(1020);  // Enter in an edit box: Next, the default button
         pressEnter();
         EXPECT_EQ(sheet.GetActiveIndex(), 3);
@@ -194,6 +213,46 @@
     EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
     EXPECT_EQ(shown, (std::vector<int>{res::IDD_WELCOME, res::IDD_VERIFY, res::IDD_VERSION, res::IDD_VERIFY}));
     EXPECT_GE(sheet.idleCount(), 1);
+}
+
+// Finish ends the sheet only when the page agrees, and a disabled or hidden button does nothing;
+// the Cancel button and Escape end the sheet with IDCANCEL.
+TEST_F(Win32Windows, WizardStaysWhenFinishIsRefusedAndEndsByCancelOrEscape)
+{
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape" : "Cancel");
+        ScriptPage welcome(res::IDD_WELCOME), version(res::IDD_VERSION);
+        ScriptSheet sheet;
+        for (ScriptPage* p : {&welcome, &version})
+            sheet.AddPage(p);
+        std::vector<int> shown;
+        sheet.pageActivated = [&](int id) { shown.push_back(id); };
+        version.next = res::IDD_WELCOME;  // where the hidden Next would go
+        version.finish = false;
+        sheet.onIdle = [&] {
+            sheet.PressButton(PSBTN_NEXT);
+            sheet.SetWizardButtons(PSWIZB_FINISH);
+            EXPECT_FALSE(sheet.isButtonEnabled(PSBTN_BACK));
+            EXPECT_FALSE(sheet.isButtonVisible(PSBTN_NEXT));
+            for (int button : {PSBTN_BACK, PSBTN_NEXT}) {
+                sheet.PressButton(button);
+                EXPECT_EQ(sheet.GetActiveIndex(), 1) << "button " << button;
+            }
+            sheet.PressButton(PSBTN_FINISH);
+            EXPECT_TRUE(std::exchange(version.finishAsked, false));
+            version.setItemFocus(1020);  // Enter in an edit box: Finish, now the default button
+            pressEnter();
+            EXPECT_TRUE(version.finishAsked);
+            EXPECT_EQ(sheet.GetActiveIndex(), 1);
+            version.setItemFocus(1020);
+            if (byKey)
+                pressEscape();
+            else
+                sheet.PressButton(PSBTN_CANCEL);
+        };
+        EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+        EXPECT_EQ(shown, (std::vector<int>{res::IDD_WELCOME, res::IDD_VERSION}));
+    }
 }
 
 TEST_F(Win32Windows, CallsFromAnotherThreadRunOnTheGuiThreadWhileALocalLoopWaits)
